When a contract may not be marked as fulfilled, the journal answers with one general message and gives no figures. The user has to work out from the list columns whether goods are still to ship or the paid sum differs from the shipped one. Below the general message, name what stands in the way: the remaining amount and sum, the paid sum against the shipped sum, or both. Show the same explanation as a tooltip on the fulfilled item of both status menus, when that change is otherwise allowed. The fulfilment rule itself must not change.

`aSet3Execute` collects four figures from the current row, `rest`, `summrest`, `paidsumm` and `shippedsumm`, and passes them to `isFulfilled`. When the answer is yes it goes on to `SetCheck(csFulfilled)`. When the answer is no it shows the text under `Set3Errror` and stops. The figures that decided the refusal are in a local variable at that moment, yet none of them reaches the user.

That matters because the refusal can have two separate causes. `isFulfilled` asks that nothing is left to ship and that the paid sum is as large as the shipped one, compared in cents. A user who reads only the general text doesn't know whether to look for a missing delivery or a missing payment, and the two lead to different next steps.

The menus don't help either. `prepareStatusMenu` enables an item by `statusChangeAllowed`, which looks at the two statuses alone and leaves the fulfilment condition to be checked when the change is chosen. So the fulfilled item can look available for a contract that is then refused. I don't want to disable it on the figures, because a greyed item explains even less. I prefer to keep it clickable and give it a tooltip with the reason.

The simplest wording would be to print all four figures every time. It is safe, but it makes the user do the comparison again. I want to name only the half that fails. Comparing the numbers myself in this file would create a second copy of the rule, and its tolerance could drift away from the one in `isFulfilled`. Instead I can ask `isFulfilled` twice: once with only the two remainders filled in, and once with only the paid and shipped sums. `ContractFigures` defaults every figure to 0, and zero remainders or equal zero sums satisfy their half of the rule. Each call therefore judges one half alone, with the same rounding as the real check.

The result is a small function, `fulfilmentGaps`, that returns one line per failing half and an empty string when neither fails. The decision to change the status still rests on a single `isFulfilled` call with all four figures, exactly as it does today. If the two partial calls ever found nothing while the full call refused, the user would still get the general message, because the extra text is appended only when it isn't empty.

Take a customer contract with `rest` 5, `summrest` 120, `paidsumm` -380 and `shippedsumm` 500. Today the dialog contains the `Set3Errror` text and nothing more. With the new code that text is followed by two lines: the remainder caption with amount 5 and sum 120, then the paid sum 380 with the shipped sum 500, each number in the session's display format. If the same contract has `rest` and `summrest` at 0, today's dialog is identical to the first one, while the new dialog has just the payment line. With `paidsumm` at -500 as well, both versions go straight to `SetCheck`.

The paid sum carries the opposite sign of the shipped sum, so printing it raw would show -380 beside 500 and confuse the reader. I use `absoluteMoney` for the sums, which drops the sign for display, and `amountText` for the remaining quantity, which keeps it, so an over-shipped quantity still shows as negative. One consequence is that two sums with the same sign and size would look equal in the text although the rule probably rejects them. That would be unusual data, and the dropped sign is already how this file displays money.

A null figure is converted with `toDouble` and so counts as 0 in the check. The explanation is built from those same doubles, so it prints 0 where `absoluteMoney` would leave a null value blank. I think that is right here, since the text should state what the check actually compared. The figures remain only as fresh as the last refresh or recalculation of the list, and I keep that remark with the code that reads them.

Two places now need the figures, so reading them moves into `currentFigures`. It can be a free function that takes the journal, because `currentValue` is public in `TfmBaseWBDoc`, and the class declaration can stay as it is. The captions need similar care. The shipped heading depends on the side of the journal, and `SetCaptions` currently builds it and the remainder heading inline. I move both into small functions and let `SetCaptions` call them, so the headings above the columns and the words in the explanation can't diverge. The texts come from the same language keys as before, and no new ones are needed.

Qt menus don't show action tooltips unless `setToolTipsVisible` is on, so both `mnuStatus` and `pmCheck` need it. With it on, a `QMenu` shows only a tooltip that was set explicitly, so the other three items should stay without one unless `frameAction` sets one, which still has to be checked. `prepareStatusMenu` is connected to `aboutToShow` of both menus, so the tooltip is rebuilt for the current contract whenever either opens. It has to be cleared as well as set: a contract that is fully shipped and paid, or one whose status can't move to fulfilled, must not keep the reason of the row viewed before. Assigning an empty string in those cases does that.

The explanation deliberately stays out of the confirmation question. `SetCheck` builds that question from the action's `text()`, not its tooltip, so its wording is unaffected.

A test should pin the refusal for each half alone and for both together, checking that the general text comes first and that only the relevant line follows. It should check the shipped caption on a supplier and on a customer journal. For the menu, it should move from a contract with something outstanding to one that is fulfilled by its figures and confirm that the explanation is gone. An existing test that compares the whole refusal text would need a look, since that text now probably continues after the general message.

@@ -87,6 +87,48 @@
 QString amountText(const QVariant &value)
 {
     return value.isNull() ? QString() : formatNumber(value.toDouble(), CurrentDisplayFormats().AmountFormat);
+}
+
+// Goods come in on a supplier contract and go out on a customer one, so the heading of what has
+// been shipped differs between the two sides.
+QString shippedCaption(bool supplier)
+{
+    return supplier ? GetLangText(QStringLiteral("fmWMat"), QStringLiteral("InDate")) : waybillText("Shipped");
+}
+
+QString restCaption()
+{
+    return GetLangText(QStringLiteral("fmWMat"), QStringLiteral("RemainEx"));
+}
+
+// The figures of the journal's current row that the fulfilled status is checked against. A null
+// one counts as 0. They are as fresh as the last refresh or recalculation of the list.
+ContractFigures currentFigures(const TfmBaseWBDoc &journal)
+{
+    return {.rest = journal.currentValue(u"rest").toDouble(),
+            .summrest = journal.currentValue(u"summrest").toDouble(),
+            .paidsumm = journal.currentValue(u"paidsumm").toDouble(),
+            .shippedsumm = journal.currentValue(u"shippedsumm").toDouble()};
+}
+
+// What keeps a contract from counting as fulfilled, one line for each reason; empty when nothing
+// does. isFulfilled judges the shipping and the payment separately, the other figures being 0, so
+// the rule and its rounding are not repeated here.
+QString fulfilmentGaps(const ContractFigures &figures, bool supplier)
+{
+    QStringList gaps;
+    if (!isFulfilled({.rest = figures.rest, .summrest = figures.summrest})) {
+        gaps << QStringLiteral("%1: %2 %3, %4 %5")
+                    .arg(restCaption(), waybillText("Amount"), amountText(figures.rest), waybillText("Summ"),
+                         absoluteMoney(figures.summrest));
+    }
+    // The two sums have opposite signs, so they are compared by eye without them.
+    if (!isFulfilled({.paidsumm = figures.paidsumm, .shippedsumm = figures.shippedsumm})) {
+        gaps << QStringLiteral("%1: %2, %3: %4")
+                    .arg(waybillText("PaySumm"), absoluteMoney(figures.paidsumm), shippedCaption(supplier),
+                         absoluteMoney(figures.shippedsumm));
+    }
+    return gaps.join(u'\n');
 }
 
 // The order is also the order of the headings passed to setCaptions in SetCaptions; change both
@@ -172,12 +214,15 @@
     connect(aPrintF, &QAction::triggered, this, [this] { DoPrint(1); });
     mnuStatus = new QMenu(this);
     mnuStatus->setObjectName(QStringLiteral("mnuStatus"));
+    // The fulfilled item explains in its tooltip what is still missing; see prepareStatusMenu.
+    mnuStatus->setToolTipsVisible(true);
     mnuStatus->addActions({aSet0, aSet1, aSet2, aSet3});
     connect(mnuStatus, &QMenu::aboutToShow, this, &TfmContr::prepareStatusMenu);
     // The popup holds the same four action objects as the status submenu, so one call of
     // prepareStatusMenu brings both up to date.
     pmCheck = new QMenu(this);
     pmCheck->setObjectName(QStringLiteral("pmCheck"));
+    pmCheck->setToolTipsVisible(true);
     pmCheck->addActions({aSet0, aSet1, aSet2, aSet3});
     connect(pmCheck, &QMenu::aboutToShow, this, &TfmContr::prepareStatusMenu);
     pmPrint = new QMenu(this);
@@ -385,6 +430,11 @@
         action->setChecked(to == status);
         action->setEnabled(statusChangeAllowed(status, to));
     }
+    // The item stays enabled while something is missing, and its tooltip says what. An empty text
+    // clears the reason left by another contract.
+    aSet3->setToolTip(statusChangeAllowed(status, csFulfilled)
+                          ? fulfilmentGaps(currentFigures(*this), isSupplierJournal())
+                          : QString());
 }
 
 void TfmContr::DoCheckPopup()
@@ -427,16 +477,17 @@
 
 void TfmContr::aSet3Execute()
 {
-    // The figures come from the current list row, and a null one counts as 0. They are as fresh as
-    // the last refresh or recalculation of the list.
-    const ContractFigures figures{.rest = currentValue(u"rest").toDouble(),
-                                  .summrest = currentValue(u"summrest").toDouble(),
-                                  .paidsumm = currentValue(u"paidsumm").toDouble(),
-                                  .shippedsumm = currentValue(u"shippedsumm").toDouble()};
-    if (isFulfilled(figures))
+    const ContractFigures figures = currentFigures(*this);
+    if (isFulfilled(figures)) {
         SetCheck(csFulfilled);
-    else
-        ShowMessageDlg(contractsText("Set3Errror"), mdkError, mdbOk);
+        return;
+    }
+    // The general message comes first, and the figures that stand in the way follow below it.
+    QString message = contractsText("Set3Errror");
+    const QString gaps = fulfilmentGaps(figures, isSupplierJournal());
+    if (!gaps.isEmpty())
+        message += u'\n' + gaps;
+    ShowMessageDlg(message, mdkError, mdbOk);
 }
 
 // ---- recalculation, deleting, printing -------------------------------------------------
@@ -550,11 +601,10 @@
     aPrintFRF->setToolTip(contractsText("PrintFRF"));
     aPrintF->setText(contractsText("PrintF"));
     aPatternInsert->setText(contractsText("Agreement"));
-    // Goods come in on a supplier contract and go out on a customer one, so the heading differs.
-    // The same text serves the band and the column of the goods lines.
-    const QString shipped = isSupplierJournal() ? GetLangText(QStringLiteral("fmWMat"), QStringLiteral("InDate"))
-                                                : waybillText("Shipped");
-    const QString rest = GetLangText(QStringLiteral("fmWMat"), QStringLiteral("RemainEx"));
+    // The same text serves the band, the column of the goods lines and the explanation of a
+    // contract that is not fulfilled.
+    const QString shipped = shippedCaption(isSupplierJournal());
+    const QString rest = restCaption();
     // Several columns share the captions for amount and sum; the band above them tells which
     // figures are meant.
     const std::pair<const char *, QString> captions[] = {
